The live settings tests don't prove that old settings can be brought back. `roundTrip` reopens a saved .cfg "over a changed value", but never checks that the value had changed, so it would pass even if the change were lost. No test takes the settings the journal kept before a write and applies them to a terminal, which is what that copy is for.

Please make the round trip show that the page really held the other value before the file was reopened. Please also cover taking a write back from the journal on a generation 1 terminal, type 206, end to end.

The last part of `roundTrip` sets the alias to 99, opens `saved.cfg` again, saves the page to `again.cfg` and compares that file with `saved`. The comment says that the saved file brings every value back over a changed value. Nothing between the two steps records that the page ever held 99, so the comment claims more than the check establishes.

A concrete case shows the gap. After the first save the page holds 45, which is `002D` in the record. Suppose the second `set:` step reports success but changes nothing. The page still holds 45, `open-cfg` loads 45 over 45, and `again.cfg` equals `saved.cfg`. The test passes although the reopening had nothing to undo. It would also pass if `open-cfg` did nothing and the set was lost as well.

The cheapest witness is one more file. If the page is saved to `changed.cfg` between the change and the reopening, its record must read `0063`, which is 99 in two big-endian bytes. In the failing case above it reads `002D` and the comparison stops the test. In the good case `changed.cfg` holds 99 and `again.cfg` holds 45 again, so the return is an observed change of state.

I want to compare the whole set of records and not just the one number. The expected map is a copy of `saved` with the record at `number` replaced by `0063`. That also pins down that changing one setting on the page leaves its neighbours alone in the saved file. All the rows of this test write 45 as `002D`, so the two-byte form of 99 holds for them too, and the new value needs no data column.

The extra save makes ten steps, so the expected step count has to move from 9 to 10. The order matters as well: the new save has to stand after the set to 99 and before `open-cfg`, or it would witness nothing. The existing comparison of `again.cfg` with `saved` stays as it is.

The second gap is about the journal. It keeps the image that a terminal had before a write, and its header describes such a stored state as one to restore, without the password record so that restoring leaves the password as it is. None of the test slots here follows that through to a terminal. An image that reads well in the journal but cannot be opened as a .cfg, or that disturbs other settings when applied, would go unnoticed by these tests.

So I add `journalTakesAWriteBack`, which plays the story in two runs. In the first, a type 206 terminal goes from 30 s to 45 s and the configurator quits. The test then takes the image before that write from the journal, checks that its header is valid, that record 13 is `001E` and that no password record is in it, and writes it out as `before.cfg`. In the second run a terminal holding the first one's stored settings gets that file opened and applied.

The outcome of the second apply can be stated exactly. The terminal starts with `002D` in record 13 and the file brings `001E`, so the step should tell `saved; 1 changed: Sending period in motion: 45 s → 30 s`. What the terminal stores must be the first run's stored records with only record 13 put back. Because that map still has whatever password record the terminal held, the comparison also covers the promise that restoring does not touch it.

Taking a write back is itself a write. The second run has its own data folder and therefore its own journal, so I also check that the latest write there kept `002D` as the value it replaced. That way the restoring can be undone in turn, and the check costs one line once there is a helper for reading the journal.

I considered keeping the first simulator and starting a second configurator on its port. `LiveRun` keeps the trace it has read and caches its events, so a second program in the same object would mix its steps with the first one's. A second `LiveRun` with a fresh simulator seeded from `stored.cfg` avoids that, and it does not depend on how the pseudo-terminal behaves when one program closes it and another opens it. I rely on the simulator's `--settings` reading what `--settings-out` writes. That is probably so, since `records` decodes stored files as Base64 and the preset handed to `--settings` is Base64 too.

Reading the journal goes into `imageBeforeWrite`. It returns an empty image when the file does not open, when the journal knows any number of terminals but one, or when the newest entry is not a write. The `QVERIFY` family returns from the function it stands in without a value, so it does not fit a helper that returns an image. An empty image fails the checks in the caller anyway: record 13 is then missing and cannot equal `001E` or `002D`. Both runs pass the same `--imei`, so that the terminal has a fixed identity in each journal.

Writing a .cfg is already done by hand in `fleetRecipe`, where the preset is composed, encoded and written through a `QFile`. The new test needs the same thing for the journal's image, so I move it into a small `writeCfg` next to `records`, its counterpart for reading. The present code ignores the result of `write`. The helper returns false on a short write or a failed flush, so a full disk shows up at the preset and not later as a puzzling difference in settings.

I keep the new test to generation 1. The journal's types say that some device families send no image, in which case a write has no state before it to restore. Which of the console and the hub that concerns still has to be checked, so I would rather not assert it here. The round trip changes apply to each of its rows, because they use only steps that those rows already take.

What the tests should pin down, then, is three things: the page held 99 before the file put 45 back, the journal's image is a usable .cfg that returns 45 s to 30 s, and the terminal's other records are the same afterwards. The program needs no change for this. The price is one more save in each round trip and two more short live runs, which seems fair for covering the reason the journal keeps these images.

@@ -37,6 +37,31 @@
     return recordsOf(QByteArray::fromBase64(file.readAll()));
 }
 
+// Writes an image as a .cfg file; false when it could not be written whole.
+bool writeCfg(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    const QByteArray text = image.toBase64();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The image the terminal had before its latest write, from the journal of a run that met one
+// terminal; empty when the journal does not end with a write or kept no image for it.
+QByteArray imageBeforeWrite(const LiveRun &run)
+{
+    Journal journal;
+    if (!journal.open(run.path("data/journal.sqlite"), Journal::Access::ReadOnly))
+        return {};
+    const QList<JournalTerminal> terminals = journal.terminals();
+    if (terminals.size() != 1)
+        return {};
+    const QList<JournalEntry> entries = journal.history(terminals[0].id);
+    if (entries.isEmpty() || entries[0].kind != EntryKind::Write)
+        return {};
+    const std::optional<StoredState> before = journal.state(entries[0].stateId);
+    return before ? before->image : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsLive : public QObject
@@ -49,6 +74,7 @@
     void wrongPasswordAndItsUnlock_data();
     void wrongPasswordAndItsUnlock();
     void fleetRecipe();
+    void journalTakesAWriteBack();
     void readBackTellsWhatTheTerminalHolds_data();
     void readBackTellsWhatTheTerminalHolds();
 };
@@ -80,10 +106,10 @@
     QVERIFY(run.start(strict(terminal, run), hardwareId,
                       {"wait-settings", "set:" + alias + "=45", "apply", "get",
                        "save-cfg:" + run.path("saved.cfg"), "set:" + alias + "=99",
-                       "open-cfg:" + run.path("saved.cfg"), "save-cfg:" + run.path("again.cfg"),
-                       "quit"}));
+                       "save-cfg:" + run.path("changed.cfg"), "open-cfg:" + run.path("saved.cfg"),
+                       "save-cfg:" + run.path("again.cfg"), "quit"}));
     const QList<QJsonObject> steps = run.steps();
-    QVERIFY2(steps.size() == 9, qPrintable(LiveRun::describe(steps)));
+    QVERIFY2(steps.size() == 10, qPrintable(LiveRun::describe(steps)));
     for (const QJsonObject &step : steps)
         QVERIFY2(step.value("ok").toBool(), qPrintable(LiveRun::describe(steps)));
 
@@ -94,6 +120,10 @@
     QCOMPARE(saved, stored);
     QFETCH(int, number);
     QTEST(stored.value(number), "written");
+    // The page then held another value (99), and only that one was different.
+    QMap<int, QByteArray> changed = saved;
+    changed.insert(number, QByteArray::fromHex("0063"));
+    QCOMPARE(records(run.path("changed.cfg")), changed);
     // The saved file, opened again over a changed value, brings every value back.
     QCOMPARE(records(run.path("again.cfg")), saved);
 }
@@ -155,12 +185,8 @@
 {
     LiveRun reference;
     const QString preset = reference.path("preset.cfg");
-    QFile presetFile(preset);
-    QVERIFY(presetFile.open(QIODevice::WriteOnly));
-    presetFile.write(SettingsImage::compose(
-                         {{2, QByteArray::fromHex("51E5")}, {13, QByteArray::fromHex("003C")}})
-                         .toBase64());
-    presetFile.close();
+    QVERIFY(writeCfg(preset, SettingsImage::compose({{2, QByteArray::fromHex("51E5")},
+                                                     {13, QByteArray::fromHex("003C")}})));
     const QString referenceCfg = reference.path("reference.cfg");
     QVERIFY(reference.start({"--gen", "1", "--type", "206", "--settings", preset}, QString(),
                             {"wait-device", "wait-settings", "save-cfg:" + referenceCfg, "quit"}));
@@ -237,6 +263,49 @@
     QCOMPARE(imeis, traced);
 }
 
+// What the journal kept before a write, made a .cfg and applied, takes that write back and leaves
+// the terminal's other settings, its password among them, as they are.
+void TestSettingsLive::journalTakesAWriteBack()
+{
+    const QStringList terminal{"--gen", "1", "--type", "206", "--imei", "861536030000001"};
+    LiveRun change;
+    QVERIFY(change.start(strict(terminal, change), QString(),
+                         {"wait-device", "wait-settings", "set:206_13_1=45", "apply", "quit"}));
+    const QList<QJsonObject> changeSteps = change.steps();
+    QVERIFY2(changeSteps.size() == 5, qPrintable(LiveRun::describe(changeSteps)));
+    for (const QJsonObject &step : changeSteps)
+        QVERIFY2(step.value("ok").toBool(), qPrintable(LiveRun::describe(changeSteps)));
+    const QMap<int, QByteArray> written = records(change.path("stored.cfg"));
+    QCOMPARE(written.value(13), QByteArray::fromHex("002D"));
+
+    const QByteArray before = imageBeforeWrite(change);
+    QVERIFY(SettingsImage::headerIsValid(before));
+    QCOMPARE(recordsOf(before).value(13), QByteArray::fromHex("001E"));
+    QVERIFY(!recordsOf(before).contains(PasswordMask::PasswordSetting));
+    const QString beforeCfg = change.path("before.cfg");
+    QVERIFY(writeCfg(beforeCfg, before));
+
+    // The terminal comes back with what the write left in it.
+    LiveRun restore;
+    QVERIFY(restore.start(strict(terminal, restore) +
+                              QStringList{"--settings", change.path("stored.cfg")},
+                          QString(),
+                          {"wait-device", "wait-settings", "open-cfg:" + beforeCfg, "apply",
+                           "quit"}));
+    const QList<QJsonObject> restoreSteps = restore.steps();
+    QVERIFY2(restoreSteps.size() == 5, qPrintable(LiveRun::describe(restoreSteps)));
+    for (const QJsonObject &step : restoreSteps)
+        QVERIFY2(step.value("ok").toBool(), qPrintable(LiveRun::describe(restoreSteps)));
+    QCOMPARE(restoreSteps[3].value("detail").toString(),
+             QStringLiteral("saved; 1 changed: Sending period in motion: 45 s → 30 s"));
+    QMap<int, QByteArray> restored = written;
+    restored.insert(13, QByteArray::fromHex("001E"));
+    QCOMPARE(records(restore.path("stored.cfg")), restored);
+
+    // Taking a write back is a write too: the journal keeps what it replaced.
+    QCOMPARE(recordsOf(imageBeforeWrite(restore)).value(13), QByteArray::fromHex("002D"));
+}
+
 void TestSettingsLive::readBackTellsWhatTheTerminalHolds_data()
 {
     QTest::addColumn<QStringList>("terminal");
